When a check on an event fails in the random key-sequence test, the report gives the seed and every event of the run so far. That can be 200 names, most of them probably irrelevant, and whoever investigates has to thin the sequence out by hand before debugging. The report should also give a shortened sequence that still fails the same check from a freshly started simulator, with no single event left that could be dropped. The seed, the complete sequence and both state dumps should stay in the report. The shortening needs its own test, since a healthy simulator never triggers it.

The random test builds a string called trail while it runs, appending each event's name as the event is drawn. When HasFailure() turns true, it prints the seed, that string and a dump of the state on either side of the last event. This identifies the run precisely, but it says nothing about which of the earlier events mattered. The inner loop runs to 200, so a failure near the end of a seed prints close to 200 names.

Most of those names are probably noise. The events are drawn at random, and a broken invariant usually depends on a few key presses that set up a relay state and one that exposes it. Finding those few means deleting events by hand and running again, which a program does better. The sequence is already determined by the events and their rows, so any shorter version can be tried on a new Runner.

The obstacle is the shape of the loop. Applying the event, comparing fields against the mask, and calling checkEvent and checkBetweenEvents all sit inside the test body, mixed with the seed handling and the counters. Nothing else can run the same checks on another sequence. So the first move is to give one step and its checks a function of their own, checkStep, which takes the Runner, the step and the masks. The order stays as it is now: field comparison, checkEvent, checkBetweenEvents, then the update of arrowShown.

That update matters more than it looks. The comment in Runner says arrowShown is set after the checks, so that the check compares against earlier events. If a replay forgot it, the check on the train arrow could not fail there, and the shortening would lose that kind of failure. Putting the assignment in checkStep gives the main loop and the replay the same behaviour, and the comment in Runner has to name the new place.

The checks report through gtest macros, so replaying a failing sequence would add a fresh set of failures for every attempt. One answer would be to rewrite the checks to return results instead of using EXPECT. That would touch every invariant and make each one harder to read, only to serve the failure path. gtest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the results of the current thread in an array for as long as it lives. With it the checks remain as they are, and the replay reads the array after every step.

A shorter sequence that fails is useful only if it fails for the same reason. Removing events can uncover a different problem, and a report that quietly switches to another failure would mislead. I therefore compare the source line of the first failing check. The line is coarse: the field comparison has one ADD_FAILURE for all fields, and a check inside a loop has one line for all its lamps. Comparing whole messages would be too strict, though, because they carry values that may legitimately differ in a shorter run.

For the search itself I remove one step at a time, from the last to the first, and keep each removal after which the same line still fails. Passes repeat until one of them removes nothing. At that point every single removal has been tried on the final sequence and rejected, so no event in it can be dropped alone. It is not necessarily the shortest sequence possible, since two events might be removable only as a pair, but it is a good place to start debugging.

Removing large blocks first would need fewer replays, but it adds bookkeeping that does not pay here. One pass makes at most 200 attempts of fewer than 200 steps each, so under 40,000 steps, while a full run of the test covers 500 seeds of 200 steps, which is 100,000. A few passes therefore cost about as much as the test itself, and only when something has already failed. A replay also stops at its first failing step, which makes it cheaper still.

One case needs care: the complete sequence might pass when it is replayed. The events and rows are fixed, so this should not happen unless the simulator depends on something outside its own state. If it did, the replay would return 0 for no failure, and comparing every shorter attempt against 0 would accept them all and end with an empty sequence. For that reason the search does not start when the first replay finds nothing, and the report then shows the complete sequence a second time.

A small example shows the difference. Take the steps KoB, PickRow with row 5 and KoB, and suppose the mask for PickRow wrongly allowed no field. Today the loop stops at the second event and prints the sequence " KoB rg5", and the reader has to work out that KoB is irrelevant. With the shortening, the report still contains " KoB rg5", and after the dumps it adds " rg5", because the replay of that one step fails at the same line.

Since the shorter sequence has to be printed too, the names can no longer be collected only in a running string. I store the steps as pairs of event and row, and turn a list of them into text when a report needs it. The format stays the same, with a blank before each name, "rg-" for no row and "rg5" for row 5. The check after the 200 events, that "St. neutralny" brings back the basic state, uses the same text. It goes on printing the complete sequence, because it is made outside the steps.

The existing message keeps its order: seed, sequence, state before and state after. The shortened sequence comes last, so whoever is used to the present report finds everything where it was. The loop keeps its own copy of the state before each step for the first dump, which means one more copy per event than today. The state is small plain data, so I accept that rather than have checkStep hand its copy back.

The shortening code runs only when the simulator is broken, so without a test of its own it could be wrong for a long time unnoticed. Masks that allow no field at all provide a failure on a simulator that works. KoB changes nothing, because Button1Click has an empty body, while picking row 5 moves the selector, which starts at row 0. The three steps from the example must therefore shrink to " rg5". The test would also fail by itself if the caught failures leaked into it.

The same three steps with the real masks pin the other branch. Nothing fails there, so the sequence must come back complete as " KoB rg5 KoB". Together the two expectations cover the quiet replay, the comparison by line, the removal on both sides of the guilty step and the refusal to shorten a sequence that passes. The random test itself keeps its seeds, its 200 events per seed and its counters, so the coverage of the simulator is the same as before.

@@ -1,9 +1,11 @@
 // Seeded random key sequences over every user event: invariants that hold between any two events,
 // and for each event the set of fields it may change.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -222,7 +224,7 @@
 struct Runner {
     Simulator sim = started();
     bool lampsRefreshed = false;  // desk lamps have been through pul at least once
-    // Set by the test loop and not by apply(), after the checks have run, so that the check
+    // Set by checkStep() and not by apply(), after the checks have run, so that the check
     // compares against earlier events.
     bool arrowShown = false;
 
@@ -392,64 +394,128 @@
     }
 }
 
-TEST(RandomSequencesTest, InvariantsAndOwnershipHoldForEveryEvent) {
-    const auto masks = ownershipMasks();
+// One event as drawn; the row matters to PickRow alone.
+struct Step {
+    Event event;
+    int row;
+};
+
+// The steps by name, with a blank before each.
+std::string trailOf(const std::vector<Step>& steps) {
+    std::string trail;
+    for (const Step& s : steps) {
+        trail += ' ';
+        trail += eventNames[static_cast<std::size_t>(s.event)];
+        if (s.event == Event::PickRow) {
+            // Gives "rg-" for no row and "rg5" for row 5.
+            trail += s.row < 0 ? "-" : std::to_string(s.row);
+        }
+    }
+    return trail;
+}
+
+// Applies one step and runs all checks on it.
+void checkStep(Runner& r, const Step& step, const std::vector<std::vector<bool>>& masks) {
+    const DeskState before = stateOf(r.sim);
+    r.apply(step.event, step.row);
+    const DeskState after = stateOf(r.sim);
+
     const auto& names = fieldNames();
     std::vector<std::int64_t> beforeValues;
     std::vector<std::int64_t> afterValues;
+    fieldValues(before, beforeValues);
+    fieldValues(after, afterValues);
+    const auto& mask = masks[static_cast<std::size_t>(step.event)];
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        // These failures are not fatal, so one event reports every field it changed outside its
+        // mask before the run stops.
+        if (!mask[f] && beforeValues[f] != afterValues[f]) {
+            ADD_FAILURE() << eventNames[static_cast<std::size_t>(step.event)] << " changed " << names[f] << " from "
+                          << showField(f, beforeValues[f]) << " to " << showField(f, afterValues[f]);
+        }
+    }
+    checkEvent(step.event, before, after);
+    checkBetweenEvents(r);
+    r.arrowShown = r.arrowShown || after.panel.trainArrowVisible;
+}
+
+// Replays the steps on a new simulator and keeps the failures out of the running test. Returns the
+// source line of the first check that fails, 0 when none does.
+int firstFailingLine(const std::vector<Step>& steps, const std::vector<std::vector<bool>>& masks) {
+    ::testing::TestPartResultArray caught;
+    const ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    Runner r;
+    for (const Step& step : steps) {
+        checkStep(r, step, masks);
+        if (caught.size() > 0) {
+            return caught.GetTestPartResult(0).line_number();
+        }
+    }
+    return 0;
+}
+
+// Drops steps one by one while the same check still fails, until no single step can go. Steps that
+// pass when replayed come back unchanged.
+std::vector<Step> shortened(std::vector<Step> steps, const std::vector<std::vector<bool>>& masks) {
+    const int line = firstFailingLine(steps, masks);
+    std::size_t tried = 0;
+    while (line != 0 && tried != steps.size()) {
+        tried = steps.size();
+        for (std::size_t at = tried; at-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (firstFailingLine(fewer, masks) == line) {
+                steps = std::move(fewer);
+            }
+        }
+    }
+    return steps;
+}
+
+TEST(RandomSequencesTest, InvariantsAndOwnershipHoldForEveryEvent) {
+    const auto masks = ownershipMasks();
     std::array<int, eventCount> seen{};
 
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         EventStream events(seed);
         Runner r;
-        std::string trail;
+        std::vector<Step> steps;
         for (int n = 0; n < 200; ++n) {
             int row = 0;
             const Event e = events.next(row);
-            trail += ' ';
-            trail += eventNames[static_cast<std::size_t>(e)];
-            if (e == Event::PickRow) {
-                // Gives "rg-" for no row and "rg5" for row 5.
-                trail += row < 0 ? "-" : std::to_string(row);
-            }
+            steps.push_back({e, row});
             ++seen[static_cast<std::size_t>(e)];
 
             const DeskState before = stateOf(r.sim);
-            r.apply(e, row);
-            const DeskState after = stateOf(r.sim);
-
-            fieldValues(before, beforeValues);
-            fieldValues(after, afterValues);
-            const auto& mask = masks[static_cast<std::size_t>(e)];
-            for (std::size_t f = 0; f < names.size(); ++f) {
-                // These failures are not fatal, so one event reports every field it changed
-                // outside its mask before the run stops.
-                if (!mask[f] && beforeValues[f] != afterValues[f]) {
-                    ADD_FAILURE() << eventNames[static_cast<std::size_t>(e)] << " changed " << names[f] << " from "
-                                  << showField(f, beforeValues[f]) << " to " << showField(f, afterValues[f]);
-                }
-            }
-            checkEvent(e, before, after);
-            checkBetweenEvents(r);
-            r.arrowShown = r.arrowShown || after.panel.trainArrowVisible;
+            checkStep(r, steps.back(), masks);
             // Stops at the first bad event, so later events do not add failures that merely follow
-            // from it. The seed and trail identify the run.
+            // from it. The seed and trail identify the run; the shortened trail is for debugging.
             if (HasFailure()) {
-                FAIL() << "seed " << seed << ", after:" << trail << "\nbefore the last event:\n"
+                FAIL() << "seed " << seed << ", after:" << trailOf(steps) << "\nbefore the last event:\n"
                        << dump(before) << "after it:\n"
-                       << dump(after);
+                       << dump(stateOf(r.sim)) << "shortened to:" << trailOf(shortened(steps, masks));
             }
         }
         // "St. neutralny" always brings back the basic state, whatever the sequence left.
         const DeskState before = stateOf(r.sim);
         r.sim.Stneutralny1Click();
-        ASSERT_TRUE(sameState(stateOf(r.sim), neutralFrom(before))) << "seed " << seed << ":" << trail;
+        ASSERT_TRUE(sameState(stateOf(r.sim), neutralFrom(before))) << "seed " << seed << ":" << trailOf(steps);
     }
     for (int e = 0; e < eventCount; ++e) {
         // About 40,000 of the 100,000 events are drawn evenly from 18 kinds, roughly 2,200 each.
         // This leaves a wide margin even for kinds that occur in no play, such as KoB.
         EXPECT_GT(seen[static_cast<std::size_t>(e)], 1000) << eventNames[static_cast<std::size_t>(e)];
     }
+}
+
+// Masks that allow no change make picking a row fail, so the shortening is tested on a simulator
+// that works.
+TEST(RandomSequencesTest, ShorteningKeepsOnlyTheFailingStep) {
+    const std::vector<std::vector<bool>> ownNothing(eventCount, std::vector<bool>(fieldNames().size(), false));
+    const std::vector<Step> steps{{Event::KoB, 0}, {Event::PickRow, 5}, {Event::KoB, 0}};
+    EXPECT_EQ(trailOf(shortened(steps, ownNothing)), " rg5");
+    EXPECT_EQ(trailOf(shortened(steps, ownershipMasks())), " KoB rg5 KoB") << "nothing fails, nothing to drop";
 }
 
 // The random runs must reach the states the tables describe, or they prove little.
